When a check in the XML row tests fails, the message is hard to use. The document is written as raw bytes, and the block size is glued to its end or not given. The table of damaged documents is also read only at the default block size, and its expected warnings are all on line 1. I want these failures to show the document legibly together with its block size. The damaged documents should give the same rows and warnings in blocks of 1 to 9 bytes, and a warning past line 1 should be covered. Bad input is where block boundaries and line numbers matter most.

The three table-driven checks describe a failing case by streaming the document straight into the assertion. In the block-size loop the expression is `<< doc << block`, with nothing between the two values. For a document that ends in `</r>` read in blocks of 3 bytes, the message ends in `</r>3`, which looks like stray text after the closing tag. The check on `ChooseRowElement` streams only `c.Document`, so a case with an empty document would add nothing at all to its failure.

Raw bytes are the second half of the message problem. The damaged-document table contains a case that starts with the bytes FE FF and continues with the output of `Utf16BE`, so nearly every character is preceded by a zero byte. A terminal or a log viewer cannot be relied on to show that usefully. These are also the documents where the exact bytes matter, because the case is about text that ends in the middle of a character.

The coverage gap is in the loop over the damaged documents. It calls `Rows(c.Document)`, which leaves the block size at its default, so each short document probably reaches the reader in one go. Warnings and cut-off values are decided where the input runs out, and small blocks make the reader meet that kind of boundary again and again. The constructor of `TKvXMLRows` takes a block size precisely so that tests can make it tiny, and the same range of 1 to 9 already serves the well-formed comparison.

I put the description of a reading into one helper, `DescribeReading`, which takes the bytes and the block size. It keeps printable ASCII as it is and writes every other byte as a backslash, an `x` and two hexadecimal digits. The block size goes on its own line with a label, and 0 is shown as the default. Adding a separator to each assertion would fix the glued number, but it would leave the unreadable bytes and repeat the wording three times. With the helper, the UTF-16 document starts as `\xFE\xFF\x00<\x00r` in a failure, and the example above ends with a separate line reading `block size: 3`.

For the damaged documents I run the block size from 0 to 9 and compare each reading with the literal expectation in the table. I prefer that to moving these documents into the other test, which compares sized readings with a whole reading. There, a mistake shared by both readings would go unnoticed, whereas the literal text pins down the rows, the order of the warnings and their wording at each size. Keeping 0 in the range preserves the check that exists today.

The new document covers a line number other than 1. It is `<r>`, then `<row k='1'/>` on line 2, then a row whose start tag begins on line 3 and finishes on line 4 with `k='2'>` and a child `v` holding 3. The document stops there, with the row still open. The expected rows are `2: k=1` and `3: k=2 v=3`, and the warning carries line 3. Because the start tag spans two lines, a reader that reported the line where the tag or the document ends would give 4 and fail.

That expectation follows from what the reader promises. `RowLine` is the line where the row's start tag is, and the warning says that the document ends inside the `<row>` that "starts here". Columns appear in the order in which they are first met, so `k` comes before `v`. The first row has no `v`, and `Value` gives nullptr for a column that a row lacks, so that row prints `k=1` alone.

The deep nesting check that follows the loop stays as it is. It concerns recursion rather than block boundaries, and describing such a document byte by byte would bury the failure instead of explaining it. The helper runs only when an assertion fails, since the streamed operands of `EXPECT_EQ` are not evaluated on success. The extra readings are of short documents, so they should cost very little. No existing expectation changes, and the reader itself is untouched.

@@ -44,6 +44,26 @@
     return out;
 }
 
+// Says in a failure message which document was read and in blocks of what size (0 = the default).
+std::string DescribeReading(std::string_view bytes, size_t blockSize) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "document: ";
+    // Bytes outside printable ASCII are written as \xNN: the documents hold UTF-16, stray bytes and
+    // NUL characters, which a terminal would garble or hide.
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += "\nblock size: " + (blockSize == 0 ? std::string("default") : std::to_string(blockSize));
+    return out;
+}
+
 TEST(XMLRows, TheRowElementIsTheOneMostOftenWithAttributesOrChildren) {
     const struct {
         const char* Document;
@@ -68,7 +88,7 @@
         TMemoryStream stream(c.Document);
         TKvXMLRows rows;
         rows.Open(stream);
-        EXPECT_EQ(rows.ChooseRowElement(), c.Element) << c.Document;
+        EXPECT_EQ(rows.ChooseRowElement(), c.Element) << DescribeReading(c.Document, 0);
     }
 }
 
@@ -118,7 +138,8 @@
         const std::string whole = Rows(doc);
         // The whole output, warnings included, must match the unblocked reading for every block
         // size.
-        for (size_t block = 1; block <= 9; ++block) EXPECT_EQ(Rows(doc, "", block), whole) << doc << block;
+        for (size_t block = 1; block <= 9; ++block)
+            EXPECT_EQ(Rows(doc, "", block), whole) << DescribeReading(doc, block);
     }
 }
 
@@ -146,10 +167,18 @@
          "read as utf-8\n"},
         {"\xFE\xFF" + Utf16BE("<r><row a='1'/>") + "x",
          "<row>\n1: a=1\n! 1: the UTF-16 text ends in the middle of a character\n"},
+        // The warning names the line where the open row's start tag begins (3), not the one where the
+        // tag and the document end (4).
+        {"<r>\n<row k='1'/>\n<row\nk='2'><v>3</v>",
+         "<row>\n2: k=1\n3: k=2 v=3\n! 3: the document ends inside the <row> that starts here: its last "
+         "value may be cut short\n"},
     };
     // Each case shows what survives: rows read before the damage, then the warnings. A row still
-    // open at the end is reported as possibly cut short.
-    for (const auto& c : cases) EXPECT_EQ(Rows(c.Document), c.Rows) << c.Document;
+    // open at the end is reported as possibly cut short. The default block size (0) and blocks of
+    // 1 to 9 bytes must all give the same rows and the same warnings, wherever the damage is cut.
+    for (const auto& c : cases)
+        for (size_t block = 0; block <= 9; ++block)
+            EXPECT_EQ(Rows(c.Document, "", block), c.Rows) << DescribeReading(c.Document, block);
 
     // Nesting deeper than anything recursive could take.
     std::string deep;
